The key decoder tests check their two tables in only one way: each row goes in as a single read, into a new decoder, and is always followed by the ESC timeout. Real input is cut at any byte, and one decoder serves a whole session. A key that only came out at the timeout would also pass today. Please hold the table rows to their keystrokes when the reads are short, and the key table also after other input. The tests should also say which rows may wait for the pause. No existing check may be lost.

The tests hold the decoder to two tables, one of host sequences with their BIOS keystrokes and one of broken input. Both go through press, which builds a new KeyDecoder, feeds the row's bytes in one call, appends whatever flush_pending() returns, and hands back one list. That is a good check of values, but it covers just one way in which the bytes can arrive. The caller of a terminal decoder meets others all the time.

The first weakness is that press merges two moments. Keys from the bytes and keys from the flush land in the same vector, and the pending() check comes after the flush. So the table cannot tell a key delivered with its last byte from one delivered only when the caller gives up waiting. The header sets that wait at escape_timeout_ms, which is 50, and a user would feel such a delay on every press.

Take the row "modifyOtherKeys Ctrl+a", whose bytes are ESC [27;5;97~ and whose key is 01/1E. Suppose a decoder kept it back after the tilde and released it on the flush. Under press the collected list is still 01/1E, pending() is false at the end, and the row passes. I want that row to fail twice: pending() is true where the row says it should be false, and the text of the keys before the pause is empty instead of "01/1E ".

Some rows really do need the pause. A lone ESC, ESC [ and ESC O may each be the start of something longer, and ESC [1;5 in the table of broken input is unfinished by design. The table has to state this itself, because the rule cannot be worked out from the bytes without rewriting the decoder in the test. I therefore give KeyCase a held member that defaults to false and set it on those four rows. The other rows keep their text, and the default makes the strict expectation the normal one.

With that member, a single helper, check_case, can replace press. It takes the decoder, the row and a read size. It feeds the row in pieces and checks that pending() equals held. It then compares the keys so far with either nothing or the full expected list, flushes, and compares again. The final check that nothing is pending stays, and so does the comparison through show, so a failure still prints readable codes. SCOPED_TRACE carries the row's label, which used to be streamed after the comparison.

The second weakness is the split-read test. It runs four fixed strings one byte at a time and checks only the count of keys, and its own comment refers to the first table for the values. I would rather run the rows of both tables through check_case with reads of one, two and three bytes. Then values, count, order and timing are all compared for each cut. The four strings are rows of the key table, so their old count check is contained in the stronger comparison.

That test also checks pending() after each byte except the last, and this must survive. It cannot simply apply to each row, because "typed text" is three complete keys, and the decoder is rightly idle after the l. A sequence here begins either with ESC or with a UTF-8 lead byte, so I select rows by their first byte: 0x1B, or 0x80 and above. This holds for "Esc then a sequence" as well: the second ESC gives up the first and is itself held, so the decoder is still waiting before [ and before A.

By the header, the span overload of feed just calls the one-byte overload in a loop. Cutting the input therefore should not change anything in the program as it stands, and I expect the split checks to pass. They are still worth having, because they fix the promise and not the loop. If somebody later gives the span overload a fast path for runs of plain text, a sequence that crosses the end of a read is the first thing likely to break.

The third weakness is reuse. The comment above the first loop gives it as a virtue that press makes a new decoder for each row, and for finding the guilty row it is one. However, the header shows that KeyDecoder keeps parameters, a parameter count, a length, a marker flag and a sub-parameter flag between calls. A new object starts with all of them cleared, so a row on a new decoder cannot reveal a field that is left over from the previous key.

An example shows the difference. Feed ESC [27;5;97~ and then the row "Esc then a sequence", which is ESC ESC [A. The expected text for the second row is "1B/01 00/48 ". A decoder that kept the old modifier 5 could give 00/8D, the Ctrl+Up code, in place of 00/48. Today both rows pass separately and the mistake goes unseen; with one decoder for both, the second comparison fails and the trace names both rows.

I therefore add a test that runs each row of the key table after each row of both tables, all on one decoder. All pairs are better than one pass in table order, because order would decide which leftovers meet which key. A marked mouse report before an arrow key is as interesting as a modified key before it. The pairs number in the thousands, but most rows are a few bytes long, so the cost should be small. The test stops at the first failure, since one stale field would otherwise fail a great many pairs and bury the useful message. The decoder probably clears these fields when a sequence begins; that source is the place to check if a pair fails.

To share the tables among several tests, I turn each into a function that returns its rows: key_cases and bad_cases. The tests that own the tables keep their names and still use a new decoder per row, so a plain decoding mistake is still reported on its own row. Namespace-scope constants would serve too, but they would run a lot of string and vector construction before any test starts, including the very long rows. A function also leaves the explanatory comments next to the rows they explain.

The random test has the same limits in a smaller form. It shares one decoder over 200 rounds, which is right, but its probe is a plain q, and a plain letter probably reads none of the sequence fields. I keep that probe and follow it with a row from the key table, chosen by the round number so that the random byte stream stays as it is. I also feed the same junk to a second decoder in reads of one to seven bytes and require the same keys and the same pending() answer.

What the tests should pin down is then clear: the same keystrokes for any cut of the input, no key that waits for the pause unless its row says so, and no influence of earlier input on later keys. I leave the dropped() counter out, since counting is a different promise from delivery. The decoder and its header need no change, and no expected keystroke in either table changes.

@@ -24,19 +24,6 @@
     return keys;
 }
 
-// The bytes one key press sends, then a pause (the caller's ESC timeout).
-std::vector<Keystroke> press(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<Keystroke> keys = decode(d, bytes);
-    // The flush settles what the bytes alone leave open: a lone ESC becomes 1B/01 and ESC [
-    // becomes Alt+[ (00/1A), while a half-finished ESC [1;5 gives no key.
-    for (Keystroke k : d.flush_pending()) keys.push_back(k);
-    // Checked for every table case, so a flush that leaves something waiting fails even when the
-    // keys are right.
-    EXPECT_FALSE(d.pending());
-    return keys;
-}
-
 // Turns keystrokes into text such as "6C/26 73/1F ", so that one string comparison covers values,
 // count and order, and a failure prints readable codes. No keystrokes give an empty string.
 std::string show(const std::vector<Keystroke>& keys) {
@@ -51,20 +38,49 @@
 
 // One row of a table: a label for failure messages, the input, and the keystrokes expected from
 // it. The input is a std::string because some rows hold a zero byte or are built by repetition. An
-// empty key list means the input must give nothing.
+// empty key list means the input must give nothing. held marks the rows whose bytes may still be
+// the start of a longer sequence: they give no key before the pause. Every other row must be
+// complete with its last byte, since a user would feel a key that waits for the ESC timeout.
 struct KeyCase {
     const char* what;
     std::string bytes;
     std::vector<Keystroke> keys;
+    bool held = false;
 };
 
-TEST(KeyDecoder, HostSequencesGiveBiosKeystrokes) {
+// The read size that hands check_case's whole row to the decoder in one call.
+constexpr size_t one_read = std::string::npos;
+
+// Sends one row through d in reads of read_size bytes, then pauses (the caller's ESC timeout), and
+// checks both the keys and whether they came before the pause.
+void check_case(KeyDecoder& d, const KeyCase& c, size_t read_size) {
+    SCOPED_TRACE(c.what);
+    // Bytes still held from earlier input would run into this row.
+    ASSERT_FALSE(d.pending());
+    std::vector<Keystroke> keys;
+    for (size_t at = 0; at < c.bytes.size(); at += read_size) {
+        const std::vector<Keystroke> part = decode(d, c.bytes.substr(at, read_size));
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(d.pending(), c.held);
+    EXPECT_EQ(show(keys), c.held ? std::string() : show(c.keys));
+    // The flush settles what the bytes alone leave open: a lone ESC becomes 1B/01 and ESC [
+    // becomes Alt+[ (00/1A), while a half-finished ESC [1;5 gives no key.
+    for (Keystroke k : d.flush_pending()) keys.push_back(k);
+    EXPECT_EQ(show(keys), show(c.keys));
+    // Checked for every row, so a flush that leaves something waiting fails even when the keys are
+    // right.
+    EXPECT_FALSE(d.pending());
+}
+
+// The key table: what the host terminal sends, and the keystrokes the PC BIOS would have stored.
+std::vector<KeyCase> key_cases() {
     // Each expected pair is character, then scan code; keys without a character have 0 first and
     // are told apart by the scan code. A modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4: in
     // ESC [1;7A, 7 - 1 = 6 is Ctrl and Alt, and the expected 0x98 is the Alt+Up code, not
     // Ctrl+Up's 0x8D. Literals such as "\x1b" "c" are split because c is a hex digit and would
     // otherwise be read as part of the escape.
-    const std::vector<KeyCase> cases = {
+    return {
         {"letter", "a", {{0x61, 0x1E}}},
         {"capital", "A", {{0x41, 0x1E}}},
         {"digit", "1", {{0x31, 0x02}}},
@@ -75,7 +91,7 @@
         {"Backspace as DEL", "\x7f", {{0x08, 0x0E}}},
         {"Backspace as ^H", "\x08", {{0x08, 0x0E}}},
         {"Tab", "\t", {{0x09, 0x0F}}},
-        {"Esc alone", "\x1b", {{0x1B, 0x01}}},
+        {"Esc alone", "\x1b", {{0x1B, 0x01}}, true},
         {"Ctrl+A", "\x01", {{0x01, 0x1E}}},
         {"Ctrl+C", "\x03", {{0x03, 0x2E}}},
         {"Ctrl+Z", "\x1a", {{0x1A, 0x2C}}},
@@ -141,8 +157,8 @@
         {"Alt+=", "\x1b=", {{0x00, 0x83}}},
         {"Alt+Backspace", "\x1b\x7f", {{0x00, 0x0E}}},
         {"Alt+Enter", "\x1b\r", {{0x00, 0x1C}}},
-        {"Alt+[ by timeout", "\x1b[", {{0x00, 0x1A}}},
-        {"Alt+O by timeout", "\x1bO", {{0x00, 0x18}}},
+        {"Alt+[ by timeout", "\x1b[", {{0x00, 0x1A}}, true},
+        {"Alt+O by timeout", "\x1bO", {{0x00, 0x18}}, true},
         {"modifyOtherKeys Ctrl+a", "\x1b[27;5;97~", {{0x01, 0x1E}}},
         {"modifyOtherKeys Alt+c", "\x1b[27;3;99~", {{0x00, 0x2E}}},
         {"modifyOtherKeys Ctrl+Enter", "\x1b[27;5;13~", {{0x0A, 0x1C}}},
@@ -158,18 +174,25 @@
         {"Esc then Tab", "\x1b\t", {{0x1B, 0x01}, {0x09, 0x0F}}},
         {"typed text", "ls\r", {{0x6C, 0x26}, {0x73, 0x1F}, {0x0D, 0x1C}}},
     };
-    // press makes a new decoder for each row, so no row depends on the one before, and EXPECT lets
-    // the rest of the table run after a mismatch.
-    for (const KeyCase& c : cases) EXPECT_EQ(show(press(c.bytes)), show(c.keys)) << c.what;
-}
-
-TEST(KeyDecoder, BadSequencesAreDroppedAndTheNextKeyStillArrives) {
+}
+
+TEST(KeyDecoder, HostSequencesGiveBiosKeystrokes) {
+    // A new decoder for each row, so no row depends on the one before, and a mismatch does not
+    // keep the rest of the table from running.
+    for (const KeyCase& c : key_cases()) {
+        KeyDecoder d;
+        check_case(d, c, one_read);
+    }
+}
+
+// The table of broken, unknown and overlong input.
+std::vector<KeyCase> bad_cases() {
     // The trailing x in most rows is a probe: 78/2D shows that the bad input was consumed to its
     // end and no further. A decoder that stopped too early would add keys from the leftovers, and
     // one that stopped too late would swallow the x. Rows without it check other endings: Ctrl+C
     // inside a sequence still arrives as 03/2E, and a new ESC drops the old sequence and starts
     // its own.
-    const std::vector<KeyCase> cases = {
+    return {
         {"mouse report", "\x1b[<0;10;5Mx", {{0x78, 0x2D}}},
         {"device attributes reply", "\x1b[?1;2cx", {{0x78, 0x2D}}},
         {"focus event", "\x1b[Ix", {{0x78, 0x2D}}},
@@ -189,37 +212,68 @@
         {"control byte inside", "\x1b[1;5\x03", {{0x03, 0x2E}}},
         {"ESC inside restarts", "\x1b[1;\x1b[B", {{0x00, 0x50}}},
         {"unknown SS3", "\x1bO~x", {{0x78, 0x2D}}},
-        {"unfinished at the pause", "\x1b[1;5", {}},
+        {"unfinished at the pause", "\x1b[1;5", {}, true},
         {"stray continuation byte", "\x80x", {{0x78, 0x2D}}},
         {"byte 0xFF", "\xffx", {{0x78, 0x2D}}},
         {"cut UTF-8", "\xc3x", {{0x78, 0x2D}}},
         {"bad Linux F-key", "\x1b[[Zx", {{0x78, 0x2D}}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(show(press(c.bytes)), show(c.keys)) << c.what;
-}
-
-TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
-    // Bytes of one key arrive in separate reads, each shorter than the ESC timeout.
-    for (const std::string& seq : {std::string("\x1b[1;5A"), std::string("\x1bOP"), std::string("\x1b[24~"),
-                                   std::string("\xe2\x96\x91")}) {
-        // One decoder for the whole sequence, since the partial state must survive between the
-        // one-byte calls.
+}
+
+TEST(KeyDecoder, BadSequencesAreDroppedAndTheNextKeyStillArrives) {
+    for (const KeyCase& c : bad_cases()) {
         KeyDecoder d;
-        std::vector<Keystroke> keys;
-        for (size_t i = 0; i < seq.size(); ++i) {
-            auto part = decode(d, seq.substr(i, 1));
-            keys.insert(keys.end(), part.begin(), part.end());
-            // After each byte but the last the decoder must report that it is waiting. For ESC O P
-            // that includes the point after ESC O, which a flush would turn into Alt+O.
-            if (i + 1 < seq.size()) {
-                EXPECT_TRUE(d.pending()) << show(keys);
+        check_case(d, c, one_read);
+    }
+}
+
+TEST(KeyDecoder, SequenceSplitAcrossReadsGivesTheSameKeys) {
+    // Bytes of one row arrive in separate reads, each shorter than the ESC timeout. Reads of one
+    // to three bytes put a cut at every place in a row.
+    for (const std::vector<KeyCase>& table : {key_cases(), bad_cases()}) {
+        for (const KeyCase& c : table) {
+            for (size_t read_size = 1; read_size <= 3; ++read_size) {
+                SCOPED_TRACE(read_size);
+                KeyDecoder d;
+                check_case(d, c, read_size);
             }
         }
-        // The last byte completes the key by itself; no flush is called here.
-        EXPECT_FALSE(d.pending());
-        // Only the count is checked, as the same four sequences have their values checked in the
-        // first table.
-        EXPECT_EQ(keys.size(), 1u) << show(keys);
+    }
+}
+
+TEST(KeyDecoder, ReadThatEndsInsideASequenceLeavesItPending) {
+    for (const KeyCase& c : key_cases()) {
+        // Only ESC and a UTF-8 lead byte start a sequence; the other rows are plain keys, each
+        // complete in one byte.
+        const auto first = static_cast<uint8_t>(c.bytes[0]);
+        if (first != 0x1B && first < 0x80) continue;
+        KeyDecoder d;
+        // After each byte but the last the decoder must report that it is waiting. For ESC O P
+        // that includes the point after ESC O, which a flush would turn into Alt+O.
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            decode(d, c.bytes.substr(i, 1));
+            EXPECT_TRUE(d.pending()) << c.what << ", after byte " << i + 1;
+        }
+    }
+}
+
+TEST(KeyDecoder, KeysDecodeTheSameAfterAnyEarlierRow) {
+    const std::vector<KeyCase> keys = key_cases();
+    const std::vector<KeyCase> bad = bad_cases();
+    std::vector<KeyCase> earlier = keys;
+    earlier.insert(earlier.end(), bad.begin(), bad.end());
+    // One decoder for all pairs, as in a session: a modifier, marker or length left over from the
+    // earlier row would change the key that follows it.
+    KeyDecoder d;
+    for (const KeyCase& before : earlier) {
+        SCOPED_TRACE(std::string("after ") + before.what);
+        for (const KeyCase& c : keys) {
+            decode(d, before.bytes);
+            d.flush_pending();
+            check_case(d, c, one_read);
+            // The first bad pair names the fault; the many after it would only bury it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -228,19 +282,33 @@
     std::mt19937 rng(8);
     // Shared by all rounds, so damage to its state in one round shows up in a later one.
     KeyDecoder d;
+    // Gets the same bytes as d, but in short reads.
+    KeyDecoder in_parts;
+    const std::vector<KeyCase> rows = key_cases();
     std::string junk;
     for (int round = 0; round < 200; ++round) {
         junk.resize(rng() % 64);
         // At least a quarter of the bytes are ESC, so that many sequences are begun and broken
         // off; the others take any value.
         for (char& c : junk) c = static_cast<char>(rng() % 4 == 0 ? 0x1B : rng());
-        decode(d, junk);
+        const std::string whole = show(decode(d, junk));
+        // Reads of one to seven bytes, by round, must give the same keys and the same state.
+        const size_t read_size = 1 + static_cast<size_t>(round) % 7;
+        std::string split;
+        for (size_t at = 0; at < junk.size(); at += read_size)
+            split += show(decode(in_parts, junk.substr(at, read_size)));
+        ASSERT_EQ(split, whole);
+        ASSERT_EQ(in_parts.pending(), d.pending());
+        in_parts.flush_pending();
         // Needed before the probe: with an ESC still pending, the q would be read as Alt+q.
         d.flush_pending();
         ASSERT_FALSE(d.pending());
         // The probe must come out of the feed at once as exactly one plain q, 71/10, with nothing
         // left over from the junk.
         ASSERT_EQ(show(decode(d, "q")), show({{0x71, 0x10}}));
+        // A plain q has no parameters or modifiers to get wrong, so a row of the key table follows.
+        check_case(d, rows[static_cast<size_t>(round) % rows.size()], one_read);
+        if (HasFailure()) return;
     }
 }
 
